A bonus can be fired while its appear animation is still running. Today it is then put to work in the middle of its way out: "bonus_working" and "effect" start looping under "bonus_disappear". Those loops are also never ended, so a bonus goes back to its pool with them on and brings them into its next use. A bonus that is on its way out should not start working, and its loops should end when it leaves or is taken back. Asking a leaving bonus to go again should change nothing, and showing it again should keep it.

The life of a bonus is driven by two booleans. `Appear` plays `kAppear` and sets `m_appearing`; `Remove` plays `kDisappear` and, if something by that name started, leaves the ending to `Update` through `m_disappearing`. `Update` checks each flag in its own `if`, and nothing in `Appear` or `Remove` touches the flag of the other transition. Both can therefore be set at once, and `Update` carries out both next steps, although they make sense only one after the other.

The harmful order is `Appear`, then `Remove` before the first animation is over. That is an ordinary situation, because a chip can probably explode soon after it receives its bonus. `m_appearing` survives the call to `Remove`, so when `kAppear` ends, `Update` plays `kWorking` and `kEffect` and sets both to loop, while the bonus is already disappearing.

Take an appear animation of 0.4 s and a disappear animation of 0.5 s, with `Remove` called at 0.2 s. Under the present lines, the first `Update` after 0.4 s starts the two loops, and they run under the disappear animation until about 0.7 s, when the bonus is given back with both still looping. With the new behaviour `Remove` clears `m_appearing` at 0.2 s, the `Update` after 0.4 s has nothing to do for the appearing, and the bonus is given back at about 0.7 s without ever having worked.

The second half of the problem is there even when the order is right. The comment in `Update` says that the loops last until something else stops them, but neither `Remove` nor `OnRemove` does so. A bonus that appears, works, is fired and goes back to the pool keeps the loop on both names. The pool hands the same object out again for an equal key, and the chip then calls `Appear` on it, so the working motion probably runs under the new appear animation. Today that happens on every reuse of a bonus that has worked; afterwards the loops are off by the time the object is free.

I make the two flags exclude each other, with the later request winning. `Remove` clears `m_appearing` and `Appear` clears `m_disappearing`. The alternative is to leave the flags alone and add a `!m_disappearing` test to the first condition in `Update`. That would hide the wrong start of the loops, but `IsAppearing` would still answer true for a bonus on its way out, and the overlap would remain for the next reader to trip over. Settling it where the request is made keeps `Update` a plain poll.

For `Appear` the change matters when a bonus is shown again while it is leaving. At present `m_disappearing` stays set, so the end of the old disappear animation gives the bonus back although someone has just asked for it to be shown. Clearing the flag keeps it. The chip calls `Appear` on a bonus it has just taken from the pool, and the header describes such a bonus as neither appearing nor disappearing, so the normal path is not affected.

A repeated `Remove` belongs to the same rule. Now it plays `kDisappear` again, which probably starts the animation from its beginning and so delays the return. If `m_disappearing` is already set, the bonus is doing what is asked, so the call can return at once. The flag is set only while there is an ending to wait for, and `Update` clears it before `GiveBack`, so this early return cannot leave a bonus stuck.

The loops are ended in two places. `Remove` does it so that the working animation does not repeat under the way out, and `OnRemove` does it because the pool's `Destroy` can take back a bonus that was never removed through `Remove`. Doing it only in `OnRemove` would be enough to switch the loop off, but a free bonus has no parent and so is probably not updated; whatever was left of the current pass would wait there for the next use. Ending it in `Remove` gives that pass the length of the disappear animation to finish.

To end a loop I use `SetLoop` with false, the counterpart of the call that starts it, on the same motion and animation objects. The file already relies on that function, whereas a call that halts a name outright would have to be checked first. I expect a pass under way to play out rather than be cut off. That means a bonus taken back in the middle of its work without `Remove` can still finish one pass in its next use, but it no longer loops.

`OnRemove` also runs on objects the pool has just made for its free list, and some kinds have no scene and hence no such animations. So the loop is switched off only where `IsPlaying` says the name is running, separately for the motion and for the animation, since a name may belong to just one of them. For a fresh bonus with nothing playing, no `SetLoop` call is made. The start and the end go through one shared list of the two names, so they cannot drift apart.

Two comments need to follow the behaviour. The description at the top says that `Appear` and `Remove` only start an animation and set a flag, which is no longer the whole truth, and the one in `Update` leaves open what stops the loops. No signature changes, so the bonus kinds and the chip compile as before. What a caller can notice is that `IsAppearing` is false after `Remove`, that a second `Remove` does not replay the animation, and that the working loops end with the first one.

A test should use a bonus whose scene has both an appear and a disappear animation. It should call `Appear`, then `Remove` before the first ends, step `Update` past the end of `kAppear`, and check that neither `kWorking` nor `kEffect` plays and that the bonus still returns to its pool. A second case should let a bonus work, give it back, take it out again and check that the old loops run out. A third should call `Appear` on a leaving bonus and check that it stays in use after `kDisappear` has ended.

@@ -1,8 +1,11 @@
 /*
  * Runs the shared life of a bonus: it is built by name, dressed for its level, shown, fired and
  * handed back to its pool. cBonusKey::Create asks the factory for the object and then calls Load,
- * which hangs the level's picture under it. Appear and Remove only start an animation and set a
- * flag; Update polls those flags each frame and makes the next step once the animation is over.
+ * which hangs the level's picture under it. Appear and Remove start an animation and set a flag;
+ * Update polls those flags each frame and makes the next step once the animation is over. The two
+ * flags exclude each other and the later request wins, so a bonus that is fired while it still
+ * appears goes straight to its way out. The working loops belong to the time in between: they
+ * start when the appearing is over, and Remove or the return to the pool ends them.
  * Cache fills the board's pools ahead of play, so it has to use the same kinds of key that later
  * requests use.
  */
@@ -47,10 +50,29 @@
     object->animation().Play(name);
 }
 
-void Loop(cGameObject* object, const char* name)
-{
-    object->motion().SetLoop(name, true);
-    object->animation().SetLoop(name, true);
+// What a bonus plays between its appearing and its way out.
+const char* const kWorkingNames[] = {cBonus::kWorking, cBonus::kEffect};
+
+// Both names are started and looped together; they last until EndWorking, not for a set time.
+void StartWorking(cGameObject* object)
+{
+    for (const char* name : kWorkingNames) {
+        Play(object, name);
+        object->motion().SetLoop(name, true);
+        object->animation().SetLoop(name, true);
+    }
+}
+
+// Takes the loop off whatever of the working state still plays, so that it is not repeated. A name
+// that is not running is left alone: a bonus may never have worked, or have no such animation.
+void EndWorking(cGameObject* object)
+{
+    for (const char* name : kWorkingNames) {
+        if (object->motion().IsPlaying(name))
+            object->motion().SetLoop(name, false);
+        if (object->animation().IsPlaying(name))
+            object->animation().SetLoop(name, false);
+    }
 }
 
 // The object made from a template, as a child at the parent's origin.
@@ -92,6 +114,9 @@
 void cBonus::OnRemove()
 {
     children().SetOwner(nullptr, false);
+    // A bonus can be taken back without Remove, in the middle of its work; its loops must not go
+    // on in the next use.
+    EndWorking(this);
     // Wherever it fired, it hangs at the origin of the next chip.
     geometry().SetLocalMatrix(cMatrix4x4::Identity);
 }
@@ -116,12 +141,22 @@
 
 void cBonus::Appear()
 {
+    // A bonus that is shown again is no longer leaving: the end of the earlier way out must not
+    // give it back.
+    m_disappearing = false;
     Play(this, kAppear);
     m_appearing = true;
 }
 
 void cBonus::Remove()
 {
+    // Already on its way out: asking again does not start the animation over.
+    if (m_disappearing)
+        return;
+    // A bonus fired while it still appears must not be put to work when that animation ends, and
+    // one that works must not go on looping under its way out.
+    m_appearing = false;
+    EndWorking(this);
     Play(this, kDisappear);
     // If nothing by that name started, Update would have no ending to wait for, so the bonus is
     // given back at once. Otherwise m_disappearing leaves that to Update.
@@ -148,14 +183,12 @@
     // bonus goes straight to its working state.
     if (m_appearing && !IsPlaying(this, kAppear)) {
         m_appearing = false;
-        // Both names are started and looped together; they last until something else stops them,
-        // not for a set time.
-        for (const char* name : {kWorking, kEffect}) {
-            Play(this, name);
-            Loop(this, name);
-        }
-    }
-    // The flag is cleared before GiveBack, so the bonus is returned once per Remove.
+        // The loops run until Remove or the return to the pool ends them.
+        StartWorking(this);
+    }
+    // Remove has cleared m_appearing, so a bonus fired while appearing gets here without having
+    // been put to work. The flag is cleared before GiveBack, so each way out returns the bonus
+    // once.
     if (m_disappearing && !IsPlaying(this, kDisappear)) {
         m_disappearing = false;
         GiveBack();
